The plant file tests cover few of the choices that must be refused. Nothing checks that a good bitmap under a wrong extension is turned away, that a folder named like a picture is reported as unreadable, or that a refusal leaves an earlier plant_old.bmp alone. Content checks miss files that stop right after the signature or file header, and files with a wrong signature. For the picture editor, only an empty path is tried as a failure. Please cover these cases, because a slip here could cost users their picture or its backup.

The promise under test is stated in the opening comment: a refused replacement leaves the plant as it was and creates no backup. That wording covers only a folder that has no backup yet. A user who has replaced the picture once already has a plant_old.bmp, and a refusal that damaged it would lose the previous picture without breaking the stated rule. I want the comment to include the earlier backup, and I want a test that holds the program to it.

The unreadable choice is the clearest gap. unreadableChoiceIsReported tries one path, missing.bmp, and expects the single message "ERROR: Unable to load selected file.". It then compares the plant with TinyBitmap(1), but it does not look for plant_old.bmp. If ReplacePlantBitmap saved the old plant first and only then failed to open the choice, this test would still pass, although the opening comment says that no backup appears.

There is also a second way for a choice to be unreadable: a directory whose name ends in .bmp. It exists, so a plain existence check would let it through, but it cannot be opened as a file. The comment in the test says that a file which cannot be opened gets the bare message, and a directory falls under that rule. I therefore turn the test into a data-driven one with two rows, missing.bmp and album.bmp, and the test body creates album.bmp as a directory.

Under the present lines, the choice missing.bmp gives one message and an unchanged plant, and the test stops there. Under the new lines, missing.bmp gives the same two results and must also leave no plant_old.bmp. The choice album.bmp, which no row tries today, must give exactly the same message, the same plant bytes and no backup. I assume that ReplacePlantBitmap opens the choice through QFile, which refuses to open a directory for reading; that is probably so, given how the message is described.

The content rows need sharper boundaries. The visible rows cover a BM signature followed by 300 bytes of noise, the first 40 of the 58 bytes of a good bitmap, and an empty file. The cut at 40 bytes falls inside the information header. I add a cut at 2 bytes, where only the signature is left, and one at 14 bytes, where the file header is complete and nothing follows it. A reader that trusts the signature alone, or the file header alone, would accept one of these.

The third new content row is the reverse case: a complete bitmap whose first two bytes are XM instead of BM. Every other field is sound, so only a check of the signature can refuse it. The comment on DecodeBitmap says that a file which is not a bitmap gives a null image, and these rows follow from that. I considered a bitmap that lacks only its pixel row, but a bitmap reader may treat missing rows more leniently than missing headers. I leave that case out of the rows instead of resting a check on a guess.

The extension deserves its own test, separate from content. If a file has both a wrong extension and unusable bytes, its refusal does not show that the name alone is enough. In wrongExtensionIsRefusedWhateverTheContent each file holds TinyBitmap(2), which is a good bitmap, so only the name can be the reason. The names are photo.txt, photo with no extension, and photo.bmp.txt, where bmp appears in the name but is not the final extension.

For photo.bmp.txt the expected result is a false return, the single message "ERROR: bad file extention.", a plant that still equals TinyBitmap(1), and no plant_old.bmp. The spelling of that message is the program's own, so the comparison has to repeat it as it stands. A test that searched the name for ".bmp" anywhere would wrongly accept this file, and the row would then fail on the return value.

For the earlier backup I write one test that goes through three kinds of refusal in turn: notes.txt for the extension, photo.bmp with text inside for the content, and missing.bmp for opening. The folder starts with TinyBitmap(1) as the plant and TinyBitmap(3) as plant_old.bmp. After each refusal both files must still have those bytes, and at the end there must be three messages. The alternative is to repeat a backup check in each refusal test, but those tests assert that no backup exists, so they need a folder that starts without one.

The loop uses QVERIFY2 with the file name as its text, so a wrongly accepted choice is named in the failure. The two byte comparisons sit inside the loop as well, because checking only at the end would not show which refusal did the damage. I keep the message check here to the count, since the exact texts are compared elsewhere for the extension and for opening.

StartPictureEditor is documented to return false when the program could not be started, and the visible check covers only an empty QString. A user is more likely to have a path to an editor that has been removed, or one that points at a file which is not a program. The new test tries both: missing.sh, which does not exist, and editor.sh, which exists with read and write permission but without execute permission. Setting the permissions explicitly keeps the second case independent of how WriteFile creates the file.

All of this stays within the test class. The new cases need their slot declarations, and unreadableChoiceIsReported needs a companion _data slot, but no helper or include has to be added, because QDir, QFile and QTemporaryDir already come with the tests. No existing check is dropped or loosened: missing.bmp keeps its message and plant comparisons. The program itself does not change, so users see no difference; a later change that breaks one of these refusals would now show up here.

@@ -4,7 +4,8 @@
  * bitmaps told apart by their one blue byte, calls ReplacePlantBitmap or StartPictureEditor, and
  * then compares the messages the scripted interface collected with the bytes left on disk. A
  * successful replacement leaves the chosen picture as the plant and the previous plant as
- * plant_old.bmp. A refused one leaves the plant as it was and creates no backup.
+ * plant_old.bmp. A refused one leaves the plant and any earlier backup as they were and creates no
+ * new backup.
  */
 #include "app/plantfiles.h"
 #include "resources/plantbitmap.h"
@@ -60,10 +61,15 @@
     void plantOnDiskKeepsItsOwnCase();
     void choosingThePlantItselfKeepsIt();
     void choosingTheBackupGoesBackToThePreviousPicture();
+    void wrongExtensionIsRefusedWhateverTheContent_data();
+    void wrongExtensionIsRefusedWhateverTheContent();
+    void refusedChoiceKeepsTheEarlierBackup();
+    void unreadableChoiceIsReported_data();
     void unreadableChoiceIsReported();
     void fileThatIsNoBitmapReplacesNothing_data();
     void fileThatIsNoBitmapReplacesNothing();
     void editorGetsThePathAsOneArgument();
+    void editorThatCannotRunIsReported();
 
 private:
     // Recreated in init(), so each test starts in an empty folder, and the previous test's folder
@@ -90,6 +96,42 @@
     QCOMPARE(m_ui.m_aMessages, QStringList{"ERROR: bad file extention."});
     QCOMPARE(ReadFile(plant), TinyBitmap(1));
     QVERIFY(!QFile::exists(m_pDir->filePath("plant_old.bmp")));
+}
+
+void tst_PlantFiles::wrongExtensionIsRefusedWhateverTheContent_data()
+{
+    // Each file holds a good bitmap, so only its name can be the reason for the refusal.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("other extension") << "photo.txt";
+    QTest::newRow("no extension") << "photo";
+    QTest::newRow("bmp before the extension") << "photo.bmp.txt";
+}
+
+void tst_PlantFiles::wrongExtensionIsRefusedWhateverTheContent()
+{
+    QFETCH(QString, name);
+    WriteFile(m_pDir->filePath("Plant.bmp"), TinyBitmap(1));
+    QTemporaryDir other;
+    WriteFile(other.filePath(name), TinyBitmap(2));
+    QVERIFY(!ReplacePlantBitmap(m_pDir->path(), other.filePath(name), m_ui));
+    QCOMPARE(m_ui.m_aMessages, QStringList{"ERROR: bad file extention."});
+    QCOMPARE(ReadFile(m_pDir->filePath("Plant.bmp")), TinyBitmap(1));
+    QVERIFY(!QFile::exists(m_pDir->filePath("plant_old.bmp")));
+}
+
+void tst_PlantFiles::refusedChoiceKeepsTheEarlierBackup()
+{
+    WriteFile(m_pDir->filePath("Plant.bmp"), TinyBitmap(1));
+    WriteFile(m_pDir->filePath("plant_old.bmp"), TinyBitmap(3));
+    WriteFile(m_pDir->filePath("notes.txt"), "not a picture");
+    WriteFile(m_pDir->filePath("photo.bmp"), "not a picture");
+    // Refused for the extension, for the content and because there is no such file.
+    for (const char* name : {"notes.txt", "photo.bmp", "missing.bmp"}) {
+        QVERIFY2(!ReplacePlantBitmap(m_pDir->path(), m_pDir->filePath(name), m_ui), name);
+        QCOMPARE(ReadFile(m_pDir->filePath("Plant.bmp")), TinyBitmap(1));
+        QCOMPARE(ReadFile(m_pDir->filePath("plant_old.bmp")), TinyBitmap(3));
+    }
+    QCOMPARE(m_ui.m_aMessages.size(), 3);
 }
 
 void tst_PlantFiles::bitmapReplacesPlantAndKeepsTheOldOne()
@@ -155,6 +197,10 @@
     QTest::newRow("bitmap header over noise") << QByteArray("BM") + QByteArray(300, '\x5a');
     // The first 40 of the 58 bytes, ending inside the information header.
     QTest::newRow("bitmap cut short") << TinyBitmap(2).left(40);
+    QTest::newRow("signature alone") << TinyBitmap(2).left(2);
+    QTest::newRow("file header alone") << TinyBitmap(2).left(14);
+    // A complete bitmap apart from its first two bytes.
+    QTest::newRow("wrong signature") << QByteArray("XM") + TinyBitmap(2).mid(2);
     QTest::newRow("empty file") << QByteArray();
 }
 
@@ -174,13 +220,24 @@
     QVERIFY(!QFile::exists(m_pDir->filePath("plant_old.bmp")));
 }
 
+void tst_PlantFiles::unreadableChoiceIsReported_data()
+{
+    // Both names end in .bmp, so the extension passes and only opening the file can fail.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "missing.bmp";
+    QTest::newRow("directory") << "album.bmp";
+}
+
 void tst_PlantFiles::unreadableChoiceIsReported()
 {
-    WriteFile(m_pDir->filePath("Plant.bmp"), TinyBitmap(1));
-    QVERIFY(!ReplacePlantBitmap(m_pDir->path(), m_pDir->filePath("missing.bmp"), m_ui));
+    QFETCH(QString, name);
+    WriteFile(m_pDir->filePath("Plant.bmp"), TinyBitmap(1));
+    QVERIFY(QDir(m_pDir->path()).mkdir("album.bmp"));
+    QVERIFY(!ReplacePlantBitmap(m_pDir->path(), m_pDir->filePath(name), m_ui));
     // A file that cannot be opened gets the bare message, without the second line naming the file
     // that the content check adds.
     QCOMPARE(m_ui.m_aMessages, QStringList{"ERROR: Unable to load selected file."});
+    QVERIFY(!QFile::exists(m_pDir->filePath("plant_old.bmp")));
     QCOMPARE(ReadFile(m_pDir->filePath("Plant.bmp")), TinyBitmap(1));
 }
 
@@ -206,5 +263,17 @@
     QVERIFY(!StartPictureEditor(QString(), picture));
 }
 
+void tst_PlantFiles::editorThatCannotRunIsReported()
+{
+    const QString picture = m_pDir->filePath("Plant.bmp");
+    WriteFile(picture, TinyBitmap(1));
+    QVERIFY(!StartPictureEditor(m_pDir->filePath("missing.sh"), picture));
+    // A script that exists but lacks execute permission cannot be started either.
+    const QString editor = m_pDir->filePath("editor.sh");
+    WriteFile(editor, "#!/bin/sh\nexit 0\n");
+    QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(!StartPictureEditor(editor, picture));
+}
+
 QTEST_GUILESS_MAIN(tst_PlantFiles)
 #include "tst_plantfiles.moc"
